The check command tests claim to pass arguments as the shell would, but the argument array they build has no terminating null pointer, so reading argv[argc] is undefined behaviour in the test. Supply a faithful array, and also cover a valueless --time at the end of longer command lines.

The helper `Run` collects one `char*` per string in `args` and passes `argv.size()` and `argv.data()` to `RunCheckCommand`. In a real process, `argv[argc]` is a readable null pointer. Here the vector ends at the last argument, so that element does not exist. An option parser may legitimately look at that position when an option lacks its value, and `UsageErrors` provokes that situation with a lone `--time`. Whether `RunCheckCommand` reads the slot or compares its index with `argc` first still has to be checked, but the test should not depend on it.

For `Run({"--time"}, out)`, `args` becomes `check` and `--time`. At present `argv` has two elements and the count is 2, so `argv[2]` lies outside the vector. With a null pointer appended, `argv` has three elements, the count is still 2, and `argv[2]` is null. The count has to come from `args.size()`, because `argv.size()` would now include the terminator and present it to the command as a third argument. Subtracting one from `argv.size()` would also work, but `args.size()` states directly what is being counted. The pointers remain valid, since `args` does not change after they are gathered.

I prefer correcting the helper to adding a bounds check in the command. The command is entitled to the array that a shell-started program receives, and the helper is what departs from it. Every test that calls `Run` benefits without changing its own call.

The present usage cases try a missing value only when `--time` is the sole argument. I also want it last after `--days 1`, and last after a script path with `--days 1`; both should give status 2. For the script case, I first run the same path and day without `--time` and expect 0. That control shows that the script reads cleanly, so the trailing option accounts for the 2. I check only the exit status, because the text printed for a usage error is not something these cases establish.

@@ -19,8 +19,11 @@
     args.insert(args.begin(), "check");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    // As in a real process, argv[argc] is a null pointer that argc does not count. A command may
+    // look at it when its last option lacks a value.
+    argv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
-    const int rc = RunCheckCommand(static_cast<int>(argv.size()), argv.data());
+    const int rc = RunCheckCommand(static_cast<int>(args.size()), argv.data());
     out = ::testing::internal::GetCapturedStdout();
     return rc;
   }
@@ -94,6 +97,13 @@
   // accepted and matches no day.
   EXPECT_EQ(Run({"--days", "5-3"}, out), 2);
   EXPECT_EQ(Run({"--time"}, out), 2);
+  // The value is just as missing when --time ends a longer command line, whether it follows an
+  // option that has its value or a script as well.
+  EXPECT_EQ(Run({"--days", "1", "--time"}, out), 2);
+  // The script itself reads cleanly, so the status 2 comes from the option.
+  const std::string path = WriteScript(kScene);
+  EXPECT_EQ(Run({path, "--days", "1"}, out), 0);
+  EXPECT_EQ(Run({path, "--days", "1", "--time"}, out), 2);
 }
 
 TEST_F(CheckCommand, MissingScriptFails) {
